Fonts whose faces contain only embedded bitmaps cannot be sized unless the requested pixel size matches one of their strikes, so text at in-between sizes goes missing or comes out at a stale size. Such faces should use the strike nearest the requested size, while outline fonts keep rendering as they do now.

The present code calls `FT_Set_Char_Size` with the pixel size in 26.6 units and ignores the result. That is fine for a face with outlines, because FreeType scales it to any size. A face without outlines has only the strikes in `available_sizes`, and FreeType rejects a request that matches none of them. `RenderGlyph` carries on regardless, so the later glyph load probably either fails or uses whatever strike an earlier request selected. `RenderGlyph` also searches fallback fonts and system fonts, so such a face can turn up without the font's author having chosen it.

I put the sizing into a helper, `SetFaceSize`, which makes the same `FT_Set_Char_Size` call first. If the call succeeds, or if `FT_IS_SCALABLE` holds, the helper returns at once, so outline faces and exact strike matches get the same treatment as before. Otherwise it compares each strike's `y_ppem` with the requested height and passes the nearest one to `FT_Select_Size`. Returning null on a sizing error would be simpler, but it would only make the missing text consistent. Resampling the bitmap to the requested size would be a much larger job and would blur small strikes.

Take a face without outlines that has strikes of 12, 16 and 24 pixels, so its `y_ppem` values are 768, 1024 and 1536. A request for 18 pixels is passed as 1152, which FreeType rejects today, and no strike is chosen for it. With the helper the distances are 384, 128 and 384, so the 16-pixel strike is selected. A request for 16 pixels is passed as 1024, matches exactly and returns before the search in the helper.

When two strikes are equally near, the strict comparison keeps the one listed first. With no strikes at all the loop does not run, and `FT_Select_Size` reports an error without changing the face, so that case is no worse than today. The glyph appears at the strike's own size, not stretched to the requested one, and the shear and widening matrix still affects outlines only. A test should use a bitmap-only face, request a size between two strikes and check that the rows and advance are those of the nearer strike, even after another size was rendered first. It should also check that an outline face gives unchanged metrics.

@@ -22,6 +22,24 @@
 // conversion overwrites.
 FT_Bitmap s_ConversionBitmap;
 bool s_ConversionBitmapReady = false;
+
+void SetFaceSize(FT_Face face, int32_t pixelSize)
+{
+    // Sizes are in 1/64 points, and at 72 dpi a point is a pixel: 16 pixels are passed as 1024.
+    const FT_F26Dot6 height = FT_F26Dot6(double(pixelSize) * 64.0);
+    if (FT_Set_Char_Size(face, 0, height, 72, 72) == 0 || FT_IS_SCALABLE(face))
+        return;
+    // A face without outlines takes only the sizes of its strikes: use the nearest one, the first
+    // listed when two are equally near.
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        if (std::abs(strikes[i].y_ppem - height) < std::abs(strikes[nearest].y_ppem - height))
+            nearest = i;
+    }
+    FT_Select_Size(face, nearest);
+}
 
 int32_t FaceStyle(FT_Face face)
 {
@@ -81,8 +99,7 @@
     // The transform stays on the face, so it is set for every glyph, even as identity, and before
     // the load that applies it.
     FT_Set_Transform(face, &matrix, nullptr);
-    // Sizes are in 1/64 points, and at 72 dpi a point is a pixel: 16 pixels are passed as 1024.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(double(pixelSize) * 64.0), 72, 72);
+    SetFaceSize(face, pixelSize);
 
     const FT_UInt glyph = FT_Get_Char_Index(face, character);
     // Index 0 is FreeType's missing glyph.
